When a transfer through a `DeviceWindowProxy` fails, the status holds only a code and a site. All six transfers share one out-of-bounds site, so the record does not say which transfer was refused or what range it asked for. When a transfer fails, the status's context words should identify the transfer and give the caller's offset and count and the view's base offset and size. This applies to driver failures as well as refusals. Errors that were there before the transfer, short records and context words newly supplied by the driver layer must stay untouched. Codes, sites and driver requests must not change.

The need shows most clearly at the out-of-bounds test. When the caller's range does not fit, the code calls `status.setCode` with `kErrorOutOfBounds`, the component name, `kSource` and the fixed line 203. Those four values are the same for every refused range, whichever of the six transfer methods was called. Someone who reads the record learns that some view refused some range, but not which range, which view or which kind of transfer.

A failure below this layer is not much better. Each transfer method calls `prepare` and then makes one call on `device_`, passing `offset + baseOffset_`. The interface promises to record the driver's code with the proxy's own site. That site can tell the requests apart, but it says nothing about the offset or the count. The calibration flash alone is reached through nine windows, so a bare I/O error leaves a lot of ground to search.

The status record already has a place for this information. `tStatus` carries ten 64-bit context words, and its `merge` hands them on when an error is taken between two full records. The numbers I want to report are all 64-bit values too, so no text has to be formatted and nothing has to be allocated on a failure path. I only need to settle an order for the words and write them at the right moment.

I use the first five words: the kind of transfer, the caller's offset, the count, the view's base offset and the view's size. The remaining five become zero. The offset stays relative to the view, because that is the number the caller passed and the number the bounds test compares. The base offset stands next to it, so a reader can form the driver's offset by adding the two. For an out-of-bounds refusal I do not store the sum itself, since one reason for refusing is that the sum would wrap.

The kinds of transfer are numbered from 1 to 6 in the order in which the methods stand. I leave out 0 on purpose, because a fresh record has zeros in all its context words. A first word of 0 therefore cannot be mistaken for a `read`. The numbers are written out in the enumeration, so putting a new kind in the middle later does not silently renumber the others.

The obvious place to write the words would be next to the `setCode` call in `prepare`, but that covers only refusals, and `prepare` is not told which method called it. Giving it another parameter means changing its declaration in the class, and this change should stay inside the implementation. Writing the words after each driver call instead would miss the refusals, because the driver call is never reached then. Doing both would spread one rule over seven places.

So I choose a small scoped object, `FailureContext`, which each transfer method creates as its first statement. Its constructor notes the state of the status on entry, and its destructor looks at the status once the method is done. A refusal in `prepare` and a failure from the driver both end up in that one destructor. Each method gains a single statement, and the arguments sent to `device_` stay as they are.

Take a view with base offset 512 and size 100, and a call of `readBlock` with offset 81 and count 20. The count is not above 100, but 81 is greater than 100 - 20, so the range is refused. Today a fresh status then holds -240015 with line 203, and its context words are all 0. With the new object the code and the site are the same, and the words read 4, 81, 20, 512, 100 and then five zeros.

For a driver failure, take the same view and a call of `write` with offset 16 and count 4. The range passes, and the driver gets offset 528. If the request comes back with -52024, the record today has that code and the proxy's site but no range. Afterwards the words also read 2, 16, 4, 512, 100, provided the layer below has put in no words of its own.

An error that is already in the status must keep its own story. The header says that the first error stays and that a transfer does nothing once one is present, so a transfer that did not run must not claim the failure. `active_` is therefore false when the status is fatal on entry, and the destructor writes nothing. A transfer that succeeds, or that ends with a warning only, also leaves the words alone, because the destructor asks for `isFatal()`.

Short records need care for a different reason. A record whose size field is below 216 carries only the code, so the memory where the context would be may not belong to it. The constructor tests `isFull()` before it copies the old words, and the destructor depends on the same flag. For such a record neither function reads or writes the context. The caller gets the code exactly as today.

The layer below may also supply context of its own, since a merged system-call failure can bring words along. Those describe the fault more closely than the range does, so I keep them. Testing for any nonzero word would be too coarse, though. If the status came in with a warning that has context, `setCode` probably leaves those old words in place, and they would then pass for details of the new error. Comparing with a copy taken on entry tells the two cases apart: only a nonzero word that differs from its earlier value counts as new. The price is a copy of 80 bytes per transfer, which is small next to a driver request.

One limit is worth knowing. `qvapal_mergeIntoStatus` passes on the code, file, line and component, but not the context words, so the range can be read from the platform status and does not appear in the JSON payload. It also still has to be checked that no other part of the program gives these words a different meaning for errors that come from device windows. I consider that unlikely, as the record itself assigns them none.

Tests should pin down the word order for a refused range in each of the six methods, and for a driver failure in at least one. They should also check that a status which is fatal on entry keeps its words, that a short record gets only its code, and that a successful transfer leaves the context alone. Two more cases guard the comparison: a warning whose old words are replaced when a range is refused, and a driver error whose own words survive. The existing checks of code, site and driver arguments should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives range-checked access to part of a named device window. Each transfer method calls prepare,
  * which tests the status and the caller's range and yields the name length, then makes one call on
  * the device interface with the base offset added. Errors travel in the caller's status, and a
- * fatal one stops the method before the driver is called. After construction the fields are only
+ * fatal one stops the method before the driver is called. A transfer that fails also leaves its
+ * kind and range in the context words of the status; FailureContext below gives their order and
+ * the cases in which they stay as they are. After construction the fields are only
  * read until the destructor frees the name.
  */
 #include "support/deviceWindow.h"
@@ -19,6 +21,62 @@
 constexpr int64_t kErrorOutOfBounds = -240015;
 constexpr int64_t kErrorLengthTooLarge = -240036;
 constexpr const char* kSource = "deviceWindow/DeviceWindowProxy";
+
+// First context word of a failed transfer. 0 is not used: a fresh status has it there.
+enum class Transfer : uint64_t {
+    kRead = 1,
+    kWrite = 2,
+    kFill = 3,
+    kReadBlock = 4,
+    kWriteBlock = 5,
+    kRangeOperation = 6,
+};
+
+// Lives for one transfer. When the transfer makes the status fatal, the destructor stores these
+// context words:
+//   0 the transfer, 1 offset and 2 count as the caller gave them, 3 base offset and 4 size of
+//   the view, 5 to 9 zero.
+// A status that was fatal before, a short record (it has no context) and words that the driver
+// layer supplied during the transfer are left alone.
+class FailureContext {
+public:
+    FailureContext(Transfer transfer, uint64_t offset, uint64_t count, uint64_t baseOffset,
+                   uint64_t size, nQVAPALS100::tStatus& status) noexcept
+        : status_(status),
+          active_(status.isFull() && !status.isFatal()),
+          words_{static_cast<uint64_t>(transfer), offset, count, baseOffset, size} {
+        if (active_) {
+            std::memcpy(before_, status.context, sizeof before_);
+        }
+    }
+
+    ~FailureContext() {
+        if (active_ && status_.isFatal() && !hasNewWords()) {
+            std::memcpy(status_.context, words_, sizeof words_);
+        }
+    }
+
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    // Words equal to the earlier ones belong to a warning that the error has replaced.
+    bool hasNewWords() const noexcept {
+        for (size_t i = 0; i < kWords; ++i) {
+            if (status_.context[i] != 0 && status_.context[i] != before_[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr size_t kWords = nQVAPALS100::tStatus::kContextWords;
+
+    nQVAPALS100::tStatus& status_;
+    const bool active_;
+    const uint64_t words_[kWords];
+    uint64_t before_[kWords] = {};
+};
 
 } // namespace
 
@@ -60,6 +118,7 @@
     // either.
     if (!status.isFatal() &&
         (count > size_ || offset > size_ - count || baseOffset_ > UINT64_MAX - (offset + count))) {
+        // All transfers share this site; the caller's FailureContext tells them apart.
         status.setCode(kErrorOutOfBounds, qvsupport::componentName(), kSource, 203);
     }
     if (status.isFatal()) {
@@ -77,6 +136,7 @@
 
 void DeviceWindowProxy::read(uint64_t offset, uint64_t count, void* destination,
                              nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kRead, offset, count, baseOffset_, size_, status);
     // Needs no initial value: prepare sets it whenever it returns true, and it is not used
     // otherwise.
     uint32_t length;
@@ -88,6 +148,7 @@
 
 void DeviceWindowProxy::write(const void* source, uint64_t offset, uint64_t count,
                               nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kWrite, offset, count, baseOffset_, size_, status);
     uint32_t length;
     if (prepare(offset, count, length, status)) {
         device_->deviceWindowRequest46(name(), length, source, offset + baseOffset_, count,
@@ -97,6 +158,7 @@
 
 void DeviceWindowProxy::fill(uint64_t offset, uint64_t count, uint8_t value,
                              nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kFill, offset, count, baseOffset_, size_, status);
     uint32_t length;
     if (prepare(offset, count, length, status)) {
         device_->deviceWindowRequest40(name(), length, offset + baseOffset_, count, value, status);
@@ -105,6 +167,7 @@
 
 void DeviceWindowProxy::readBlock(uint64_t offset, uint64_t count, void* destination,
                                   nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kReadBlock, offset, count, baseOffset_, size_, status);
     uint32_t length;
     if (prepare(offset, count, length, status)) {
         device_->readWindow(name(), length, offset + baseOffset_, count, destination, status);
@@ -113,6 +176,7 @@
 
 void DeviceWindowProxy::writeBlock(const void* source, uint64_t offset, uint64_t count,
                                    uint8_t flag, nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kWriteBlock, offset, count, baseOffset_, size_, status);
     uint32_t length;
     if (prepare(offset, count, length, status)) {
         device_->writeWindow(name(), length, source, offset + baseOffset_, count, flag, status);
@@ -121,6 +185,8 @@
 
 void DeviceWindowProxy::rangeOperation(uint64_t offset, uint64_t count,
                                        nQVAPALS100::tStatus& status) {
+    const FailureContext failure(Transfer::kRangeOperation, offset, count, baseOffset_, size_,
+                                 status);
     uint32_t length;
     if (prepare(offset, count, length, status)) {
         device_->deviceWindowRequest48(name(), length, offset + baseOffset_, count, status);
